The profile test can pass even when a screen profile forgets to set a field, because the shared GameParams may still hold the right number from an earlier case. Such an omission should make the test fail whichever cases ran before in the same process.

The profile test takes the process-wide GameParams, calls initCommon() and the profile's init method, and compares the flattened record with the table. Nothing puts the record into a known state first. The comment above the first comparison admits that a forgotten field may still hold an earlier case's value. If that value happens to equal the expected one, the comparison succeeds although the profile never wrote the field.

Suppose an earlier case leaves overMedalPosition at (161, 72.5), and the next profile expects the same point but its init method omits the assignment. Today pointFields() returns (161, 72.5) and the check passes. If every field holds -1 before initCommon() runs, pointFields() returns (-1, -1) for that entry and the check fails. A profile that does assign the point gives (161, 72.5) either way.

A fresh object per case would be the simplest route, but GameParams has a private constructor and deleted copy operations, so the test has to overwrite the fields in place. I use -1 instead of the declared default of 0, because a negative size, speed or gap stands out in a failure message. As far as I know the table, -1 is not an expected value of any field; the one negative entry is the seat offset, which is much further from zero. nestSpeedBonusRange is an int32_t, so it needs its own assignment beside the loop over float pointers.

The overwrite belongs after the GameWorld is built, since that fixture fills GameParams with the common values itself, and before initCommon(). It must not be repeated before the second application, because that half of the test looks for init methods that build on a field's old value. A field added to GameParams later also needs a place in the helper, so its comment should say so. The comment about leftover values becomes false and has to change as well. The expected numbers stay as they are.

@@ -42,6 +42,25 @@
 std::vector<engine::Vec2> pointFields(const GameParams& p) {
     return {p.cloudPosition1,    p.cloudPosition2,   p.cloudPosition3,   p.scoreCaptionMargin,
             p.overScorePosition, p.overBestPosition, p.overMedalPosition};
+}
+
+/// Overwrites every field with -1, which no profile expects, so that a field left unset shows up.
+/// A new field needs a place here as well as in scalarFields() or pointFields().
+void clearFields(GameParams& p) {
+    for (float* field :
+         {&p.fontSize1, &p.fontSize2, &p.fontSize3, &p.fontSize4, &p.fontSize5, &p.fontSize6,
+          &p.nestSpeed, &p.nestScrollSpeed, &p.eggJumpSpeed, &p.eggFallSpeed, &p.nestSpacing,
+          &p.eggSeatOffset, &p.homeLogoGap, &p.homeSwitchLeft, &p.homeSwitchGap, &p.homeRateRight,
+          &p.cloudSpeed, &p.overTitleGap, &p.overSpareGap, &p.overLeaderboardGap, &p.overButtonGap,
+          &p.scoreValueGap}) {
+        *field = -1;
+    }
+    p.nestSpeedBonusRange = -1;
+    for (engine::Vec2* point :
+         {&p.cloudPosition1, &p.cloudPosition2, &p.cloudPosition3, &p.scoreCaptionMargin,
+          &p.overScorePosition, &p.overBestPosition, &p.overMedalPosition}) {
+        *point = engine::Vec2(-1, -1);
+    }
 }
 
 struct ProfileValues {
@@ -214,12 +233,13 @@
     const float top = VisibleRect::top().y;
 
     GameParams* params = GameParams::getInstance();
+    // The object is shared by the whole process, so values of an earlier case are wiped first.
+    clearFields(*params);
     // The common values go first. initCommon() sets scoreCaptionMargin to (8, 10), and the tablet
     // profiles replace it with (10, 15); in the reverse order theirs would be lost.
     params->initCommon();
     (params->*v.init)();
-    // The floats are compared exactly, without a tolerance. The object is shared by the whole
-    // process, so a field that a profile forgets to set may still hold an earlier case's value.
+    // The floats are compared exactly, without a tolerance. A field that nothing set is still -1.
     EXPECT_EQ(scalarFields(*params), v.scalars);
     const std::vector<engine::Vec2> expectedPoints{{v.cloud1.x, top - v.cloud1.y},
                                                    {v.cloud2.x, top - v.cloud2.y},
